The CMini3D camera tests look at the world only from the origin with no rotation, so a mistake in how the camera's position or angles enter the projection could go unnoticed. Please add coverage for a camera that stands elsewhere and is turned or pitched, including sphere visibility from there.

CSaveMini3DCamera has no check here either. Its position, orientation, zoom and clipping planes should be shown to return when its scope ends.

The clip codes are checked for the near and right sides only. Left, top and bottom should be covered too, including a point that is off two sides at once.

SetUp puts the camera at CVector(0, 0, 0) with all angles at 0, and its own comment says that world and view axes then agree. That makes expected values easy to read, but it also hides mistakes. With that camera, subtracting the position does nothing and the rotation is the identity. A projection that ignores both would give the same numbers as a correct one.

A concrete point shows the difference. From the SetUp camera, the world point (14, 2, -3) has a depth of -3, so it is behind the viewer. From a camera at (4, 2, -3) with a heading of half pi, the offset is (10, 0, 0). That heading faces world +X, so the point becomes (0, 0, 10) in camera space. It must then land on the window centre (320, 240) at depth 10. Only a projection that uses both position and heading gets there.

A centred point says nothing about which way sideways goes, so I also want one to the side. At that heading the camera's right is world -Z. The point (14, 2, -8) is therefore 5 to the right at depth 10. With zoomX at 1 that is half of the 320 pixels from the centre to the edge, which gives a screenX of 480. If the rotation were transposed, the result would move to a different place. I allow a hundredth of a pixel, because half pi is not exact in a float and a few rounding steps follow.

Sphere visibility belongs in the same case, since it should follow the same camera. A sphere of radius 1 at (14, 2, -3) is straight ahead and should be visible. One at (-6, 2, -3) is 10 behind and should not be. For pitch I check only the direction: positive pitch faces down, so a point level with the camera must appear above the centre, which means a screenY below 240. An exact number there would only repeat the tangent in the test.

Every placement needs the position and the orientation, so I put the two calls into one fixture helper and let SetUp use it as well. The order matters to me: the orientation goes last, as SetUp already does it. The engine probably finishes the view when the orientation is set, and a position set afterwards might not show up until later. Keeping the order in one function means a new case cannot get it wrong. A second helper takes three coordinates and returns the STVertex, which saves a local array and an output variable for each point.

The clip code checks stop at eClip_Near and eClip_Right. The right-hand point is x = 20 at depth 10, far enough out that it says little about where the limit lies. The vertical sides are more interesting, because zoomY is 4/3 in this window. At depth 10 the view ends at x = 10, but already at y = 7.5. A coordinate of 8 therefore separates the axes: (8, 0, 10) should give code 0, while (0, 8, 10) scales to about 10.67 and should give eClip_Top. Mixing up the two zoom factors would fail one of these checks.

For the remaining sides I use one point, (-20, -8, 10), which is off to the left and below. The expected value is eClip_Left | eClip_Bottom. This also confirms that the codes combine as bits and that the first side found does not end the test. I leave eClip_Far out, because whether returnCode reports it depends on code I would have to check first.

CSaveMini3DCamera promises to save the camera on construction and put it back on destruction. I start from the moved and turned camera, because a restore to the origin with zero angles would prove much less. Inside the scope I change the clipping planes to 3 and 300, the horizontal zoom to 2, and both position and orientation. One check on zoomX inside the scope shows that the change really took hold, so the checks afterwards cannot pass simply because nothing happened.

After the scope, nearClip and farClip are compared with the values read before it, not with literals, because SetUp does not set the planes. The zoom must be back at 1 and 4/3. Then (14, 2, -3) must again project to a screenX of 320 at depth 10. That last check matters most, since it covers the matrix used for projection and not only the stored members. I choose the centred point deliberately: its screen position does not depend on the zoom, so a failure there points to position or orientation, while the zoom has its own checks.

The alternative for the clipping planes would be to set them by hand and put them back at the end of the test. The saver already does that as the behaviour under test, so the case should leave the static planes as it found them. The opening comment of the file lists what is covered, so it should also mention placing and saving the camera. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// CMini3D: projection of points, zoom, the view stack and visibility.
+// CMini3D: projection of points, zoom, placing and saving the camera, the view stack, visibility.
 #include "tests/engine/render/render_fixture.h"
 
 #include "engine/math/dirmat.h"
@@ -24,8 +24,7 @@
         CMini3D::setZoom(1.0f);
         // At the origin with no rotation, world and view axes agree: +Z is ahead, +X right and +Y
         // up.
-        CMini3D::setViewPosition(CVector(0, 0, 0));
-        CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
+        placeCamera(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
     }
     void TearDown() override
     {
@@ -34,6 +33,19 @@
         while (CMini3D::iptr > 0)
             CMini3D::instanceRestore();
         RenderTest::TearDown();
+    }
+    // The orientation goes last: by then the position has its final value.
+    static void placeCamera(const CVector& position, const CEulerAngles& angles)
+    {
+        CMini3D::setViewPosition(position);
+        CMini3D::setViewOrientation(angles);
+    }
+    static STVertex project(float x, float y, float z)
+    {
+        const float point[3] = {x, y, z};
+        STVertex v;
+        CMini3D::rotatePoint(point, &v);
+        return v;
     }
 };
 
@@ -58,6 +70,13 @@
     // With zoomX at 1 the view reaches x = 10 at depth 10, so x = 20 is off the right side only.
     const float right[3] = {20, 0, 10};
     EXPECT_EQ(eClip_Right, CMini3D::returnCode(right));
+    // At the same depth x = 8 is inside, but zoomY at 4/3 ends the view at y = 7.5.
+    const float inside[3] = {8, 0, 10};
+    EXPECT_EQ(0, CMini3D::returnCode(inside));
+    const float above[3] = {0, 8, 10};
+    EXPECT_EQ(eClip_Top, CMini3D::returnCode(above));
+    const float belowLeft[3] = {-20, -8, 10};
+    EXPECT_EQ(eClip_Left | eClip_Bottom, CMini3D::returnCode(belowLeft));
 }
 
 TEST_F(Mini3DCameraTest, ZoomKeepsTheVerticalFieldOfA43Window)
@@ -184,6 +203,24 @@
         EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, identity[i]) << i;
 }
 
+TEST_F(Mini3DCameraTest, AMovedAndTurnedCameraSeesWhatLiesAheadOfIt)
+{
+    placeCamera(CVector(4, 2, -3), CEulerAngles(0, 3.14159265f / 2, 0));  // faces world +X
+    const STVertex v = project(14, 2, -3);
+    EXPECT_NEAR(320.0f, v.screenX, 1e-2f);
+    EXPECT_NEAR(240.0f, v.screenY, 1e-2f);
+    EXPECT_NEAR(10.0f, v.z, 1e-3f);
+    // World -Z is to the right: 5 across at depth 10 is half of the 320 from centre to edge.
+    EXPECT_NEAR(480.0f, project(14, 2, -8).screenX, 1e-2f);
+    const float ahead[3] = {14, 2, -3};
+    EXPECT_TRUE(CMini3D::checkSphereVis(ahead, 1));
+    const float behind[3] = {-6, 2, -3};
+    EXPECT_FALSE(CMini3D::checkSphereVis(behind, 1));
+    // Positive pitch faces down, so a point level with the camera appears above the centre.
+    placeCamera(CVector(4, 2, -3), CEulerAngles(0.2f, 0, 0));
+    EXPECT_LT(project(4, 2, 7).screenY, 240.0f);
+}
+
 TEST_F(Mini3DCameraTest, SphereVisibilityAndPixelHeight)
 {
     // The nearest this sphere gets is z = -5 + 2 = -3, still behind the viewer.
@@ -235,6 +272,27 @@
     }
 }
 
+TEST_F(Mini3DCameraTest, ASavedCameraReturnsAtTheEndOfItsScope)
+{
+    placeCamera(CVector(4, 2, -3), CEulerAngles(0, 3.14159265f / 2, 0));
+    const float nearBefore = CMini3D::nearClip, farBefore = CMini3D::farClip;
+    {
+        CSaveMini3DCamera saved;
+        CMini3D::setNearFarClippingPlane(3, 300);
+        CMini3D::setZoom(2.0f, eZoom_Horizontal);
+        placeCamera(CVector(0, 50, 0), CEulerAngles(0, 0, 0));
+        EXPECT_EQ(2.0f, CMini3D::zoomX);
+    }
+    EXPECT_FLOAT_EQ(nearBefore, CMini3D::nearClip);
+    EXPECT_FLOAT_EQ(farBefore, CMini3D::farClip);
+    EXPECT_NEAR(1.0f, CMini3D::zoomX, 1e-5f);
+    EXPECT_NEAR(4.0f / 3.0f, CMini3D::zoomY, 1e-5f);
+    // Straight ahead of the first camera only, so position and orientation are both back.
+    const STVertex v = project(14, 2, -3);
+    EXPECT_NEAR(320.0f, v.screenX, 1e-2f);
+    EXPECT_NEAR(10.0f, v.z, 1e-3f);
+}
+
 // A restore without an instance keeps the base entry: the stack never
 // moves below it, and the next instance lands on entry 1 again.
 TEST_F(Mini3DCameraTest, ARestoreAtTheBaseKeepsTheBaseEntry)
